The undo tests run row and column inserts and deletes, and pastes, only with a resize between the edit and the undo. Nothing here checks the ordinary case, where the sheet keeps its size and undo should bring back every cell. A fault that loses cells near the last row or column could go unnoticed. The resize tests also favour rows: the enlarged sheet is tried with rows alone, and some shrink cases have no column counterpart. Please cover undo at an unchanged size, the missing column cases, and a paste cut off at the edge before the sheet grows.

The need comes from how the present cases are built. The table for the smaller sheet gives each operation a new size and a `restorable` rectangle, and its comment describes an operation on the full 80 x 80 sheet, then a smaller sheet, then undo. The test for the larger sheet also calls `Resize` before it undoes anything. Row and column edits and pastes are therefore undone only after the size has changed.

That matters because shrinking excuses losses. For the "insert rows" case the table expects only rows 0 to 27 of 30 to come back, since rows pushed beyond the new end are gone. On a sheet that keeps its 80 rows there is no such excuse: the insert saves the last n + 1 rows, so undo has what it needs to rebuild all of them. A fault in how those last rows are returned lies outside any rectangle that the shrink table compares.

Take rows 10 and 11 inserted again on the 80 x 80 sheet. Rows 10 to 77 move to 12 to 79, and the former rows 78 and 79 leave the sheet. Undo has to move rows 12 to 79 back and return the saved rows at the bottom. If it forgot the saved rows, row 79 would keep the marks of row 77. The present table compares at most row 49 and would pass; a comparison of the whole grid at the unchanged size fails.

So I add a table test that runs each operation, undoes it at once and compares the complete `CellGrid` with the copy taken before. It covers deletes and inserts of rows and columns, both in the middle and near the end, plus a delete of the first rows. The cases near the end are where the shift is short and the saved block overlaps it. For columns 70 to 75 inserted again, only columns 70 to 73 have room to move, to 76 to 79, while the saved columns are 73 to 79.

Pastes belong in the same table. One copies rows 2 to 30 and columns 2 to 40 and pastes at row 20, column 20, so the target overlaps its own source. The other pastes the same block at row 60, column 50, where it would run to row 88 and column 88 and is cut off at 79 both ways. In both cases undo must return the saved target cells and leave the rest alone.

A test of this kind can pass for the wrong reason: if the operation did nothing, the sheet would equal its earlier copy without any undo. I therefore check that the cells differ after the operation. This also decides which cases I choose. Deleting or inserting the whole data area leaves every cell as it was, because freed rows keep their text and moved rows stand twice, so those cases stay in the shrink table and do not enter the new one.

The new test also pins down the command states. After undo, undo is off and copy is on. The paste state depends on what ran before, so I read it just before the undo and expect it unchanged, because only undoing a cut disables paste. A second `UndoLastEdit` must then return false and leave the cells as they are, which follows from the one-level undo.

To share the way operations are described, I move `selectAnd` and `copyThenPaste` out of the shrink test to the top of the namespace, together with an `Operation` alias for the `std::function` type. The alternative is to repeat the two lambdas in each test, which invites them to drift apart. I keep their names and parameters, so the existing case lines need no rewriting.

While moving them I make both helpers check the result of the command. At present they discard it, so a refused edit has to be noticed indirectly. All the cases use valid selections on a fresh sheet, so the commands should report success. I use `EXPECT_TRUE` there because a fatal assertion inside the lambda would return only from the lambda, not from the test.

The shrink table has row deletes that reach past the new end and that lie wholly past it, but "delete columns" is the only partial column delete. I add the two counterparts, with columns 25 to 35 and 50 to 60 deleted before the sheet shrinks to 50 rows and 30 columns. In the first, columns 25 to 29 hold the text of columns 36 to 40 after the delete, and undo must take the original five from the buffer. In the second, nothing inside the new size has changed. Both therefore expect rows 0 to 49 and columns 0 to 29 back in full.

An insert near the end gets its column form too. Columns 70 to 75 are inserted and the sheet becomes 30 x 30, so neither the moved nor the saved columns exist any more, and undo has to leave the remaining cells intact. The row case with the same numbers already expects the full 30 x 30 area, so the expectation carries over directly.

For the larger sheet I turn the loop over two commands into a table, so that each command runs on rows 5 and 6 and also on columns 5 and 6. With the column delete on the 40 x 40 sheet, columns 7 to 39 move to 5 to 37. After growth to 80 x 80, an undo that used the new column count would carry text into columns 40 and 41, which must be empty. The present loop selects only rows and would not show that.

The same table gets a paste of a nine by nine block at row 35, column 35, which is cut off at 39. Once the sheet is larger, rows and columns 40 to 43 exist, and an undo that covered the uncut rectangle would write the "~" planted in the undo buffer there. The recorded rectangle may cover only saved cells, so the right result is empty cells. Since a paste shifts nothing, the test name changes to speak of writing within the old size, and its failures now give the case name.

Undo itself and its helpers stay untouched, and no existing case or comparison is dropped. I infer from the row cases and the documented behaviour of the commands that the column cases hold today. The tests still have to be run to confirm it. The opening comment also needs a small correction, because it lists the edits without paste and should now say that undo is checked whether or not the sheet was resized.

@@ -1,6 +1,6 @@
 /*
- * Checks that undoing the last recorded edit puts the sheet back after a cut, a copy, an
- * overwrite, and row or column inserts and deletes, including when the sheet was resized between
+ * Checks that undoing the last recorded edit puts the sheet back after a cut, a copy, a paste,
+ * an overwrite, and row or column inserts and deletes, whether or not the sheet was resized between
  * the edit and the undo. Each test starts from MarkedSheet with eachOwnMark set, so a cell
  * restored to the wrong place no longer matches. Each test runs an edit through the
  * editing_testing helpers and then UndoLastEdit. It then compares the cells with a copy taken
@@ -29,6 +29,25 @@
 using testing::FakeMessageBox;
 using testing::MarkedSheet;
 using testing::Select;
+
+// One edit as the tables of cases below list it.
+using Operation = std::function<void(ProgramState&, FakeMessageBox&)>;
+
+// Turns a command that takes ProgramState and MessageBox into an operation that runs the command
+// on the selection s through RunOn. The command must report that it was carried out.
+const auto selectAnd = [](CellRect s, bool (*command)(ProgramState&, MessageBox&)) -> Operation {
+    return [s, command](ProgramState& state, FakeMessageBox& messages) {
+        EXPECT_TRUE(RunOn(state, messages, s, command));
+    };
+};
+
+// Copies `from` and pastes it with its top left cell at (row, column); the paste is the last edit.
+const auto copyThenPaste = [](CellRect from, int row, int column) -> Operation {
+    return [from, row, column](ProgramState& state, FakeMessageBox& messages) {
+        EXPECT_TRUE(Copy(state, messages, from));
+        EXPECT_TRUE(Paste(state, messages, {row, row, column, column}));
+    };
+};
 
 TEST(Undo, OfACutPutsTheCellsBackEmptiesTheBufferThereAndDisablesPaste)
 {
@@ -86,6 +105,45 @@
     EXPECT_EQ(state.editing.commands, (EditCommandStates{false, false, true}));
 }
 
+// At the size the operation ran at nothing is lost, so the whole sheet must come back, the last
+// rows and columns included.
+TEST(Undo, OfAnInsertADeleteOrAPasteAtTheSameSizeRestoresEveryCell)
+{
+    struct Case {
+        const char* name;
+        Operation operation;
+    };
+    const Case cases[] = {
+        {"delete rows", selectAnd({10, 11, 1, 79}, DeleteRowsOrColumns)},
+        {"delete the first rows", selectAnd({1, 3, 1, 79}, DeleteRowsOrColumns)},
+        {"delete rows near the end", selectAnd({75, 78, 1, 79}, DeleteRowsOrColumns)},
+        {"delete columns", selectAnd({1, 79, 40, 45}, DeleteRowsOrColumns)},
+        {"delete columns near the end", selectAnd({1, 79, 75, 78}, DeleteRowsOrColumns)},
+        {"insert rows", selectAnd({10, 11, 1, 79}, InsertRowsOrColumns)},
+        {"insert rows near the end", selectAnd({70, 75, 1, 79}, InsertRowsOrColumns)},
+        {"insert columns", selectAnd({1, 79, 10, 12}, InsertRowsOrColumns)},
+        {"insert columns near the end", selectAnd({1, 79, 70, 75}, InsertRowsOrColumns)},
+        {"paste over its own source", copyThenPaste({2, 30, 2, 40}, 20, 20)},
+        {"paste cut off at the last row and column", copyThenPaste({2, 30, 2, 40}, 60, 50)},
+    };
+    for (const Case& k : cases) {
+        ProgramState state = MarkedSheet({.eachOwnMark = true});
+        FakeMessageBox messages;
+        const CellGrid before = state.worksheet.cells();
+        k.operation(state, messages);
+        // An operation that changed nothing would make the comparison after undo worthless.
+        ASSERT_NE(state.worksheet.cells(), before) << k.name;
+        const bool paste = state.editing.commands.paste;
+        ASSERT_TRUE(UndoLastEdit(state)) << k.name;
+
+        EXPECT_EQ(state.worksheet.cells(), before) << k.name;
+        // Only undoing a cut disables paste.
+        EXPECT_EQ(state.editing.commands, (EditCommandStates{false, paste, true})) << k.name;
+        EXPECT_FALSE(UndoLastEdit(state)) << k.name;
+        EXPECT_EQ(state.worksheet.cells(), before) << k.name;
+    }
+}
+
 // An operation on the full 80 x 80 sheet, then a smaller sheet, then undo.
 // Undo writes only cells that exist and brings back what the sheet still
 // holds of the operation; `restorable` is what must equal the sheet before
@@ -94,21 +152,10 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ProgramState&, FakeMessageBox&)> operation;
+        Operation operation;
         int rows;
         int columns;
         CellRect restorable;
-    };
-    // Turns a command that takes ProgramState and MessageBox into a case operation that runs the
-    // command on the selection s through RunOn.
-    auto selectAnd = [](CellRect s, bool (*command)(ProgramState&, MessageBox&)) {
-        return [s, command](ProgramState& state, FakeMessageBox& messages) { RunOn(state, messages, s, command); };
-    };
-    auto copyThenPaste = [](CellRect from, int row, int column) {
-        return [from, row, column](ProgramState& state, FakeMessageBox& messages) {
-            Copy(state, messages, from);
-            Paste(state, messages, {row, row, column, column});
-        };
     };
     // Worked for the insert columns case: three columns are inserted and the sheet shrinks to 30
     // columns, so 30 - 1 - 3 = 26 is the last column that comes back.
@@ -121,6 +168,12 @@
          {0, 29, 0, 49}},
         {"delete rows past the new end", selectAnd({50, 60, 1, 79}, DeleteRowsOrColumns), 30, 50, {0, 29, 0, 49}},
         {"delete columns", selectAnd({1, 79, 40, 45}, DeleteRowsOrColumns), 50, 30, {0, 49, 0, 29}},
+        {"delete columns reaching past the new end",
+         selectAnd({1, 79, 25, 35}, DeleteRowsOrColumns),
+         50,
+         30,
+         {0, 49, 0, 29}},
+        {"delete columns past the new end", selectAnd({1, 79, 50, 60}, DeleteRowsOrColumns), 50, 30, {0, 49, 0, 29}},
         {"delete the entire data area", selectAnd({1, 79, 1, 79}, DeleteRowsOrColumns), 20, 20, {0, 19, 0, 19}},
         // Rows that the insert moved beyond the new end are gone: only the
         // rows above R - 1 - n come back.
@@ -128,6 +181,7 @@
         {"insert columns", selectAnd({1, 79, 10, 12}, InsertRowsOrColumns), 50, 30, {0, 49, 0, 26}},
         {"insert the entire data area", selectAnd({1, 79, 1, 79}, InsertRowsOrColumns), 30, 30, {0, 29, 0, 29}},
         {"insert near the end", selectAnd({70, 75, 1, 79}, InsertRowsOrColumns), 30, 30, {0, 29, 0, 29}},
+        {"insert columns near the end", selectAnd({1, 79, 70, 75}, InsertRowsOrColumns), 30, 30, {0, 29, 0, 29}},
         {"cut", selectAnd({20, 45, 3, 60}, CutCells), 30, 50, {0, 29, 0, 49}},
         {"paste", copyThenPaste({2, 30, 2, 40}, 20, 20), 30, 50, {0, 29, 0, 49}},
     };
@@ -154,15 +208,26 @@
     }
 }
 
-TEST(Undo, AfterTheSheetGrewShiftsOnlyWithinTheOldSizeAndLeavesTheNewCellsEmpty)
-{
-    for (auto command : {DeleteRowsOrColumns, InsertRowsOrColumns}) {
+TEST(Undo, AfterTheSheetGrewWritesOnlyWithinTheOldSizeAndLeavesTheNewCellsEmpty)
+{
+    struct Case {
+        const char* name;
+        Operation operation;
+    };
+    // Whole rows or columns 5 and 6 of the 40 x 40 sheet, and a nine by nine block that the paste
+    // cuts off at row and column 39 although the larger sheet would have room for it.
+    const Case cases[] = {
+        {"delete rows", selectAnd({5, 6, 1, 39}, DeleteRowsOrColumns)},
+        {"delete columns", selectAnd({1, 39, 5, 6}, DeleteRowsOrColumns)},
+        {"insert rows", selectAnd({5, 6, 1, 39}, InsertRowsOrColumns)},
+        {"insert columns", selectAnd({1, 39, 5, 6}, InsertRowsOrColumns)},
+        {"paste cut off at the old end", copyThenPaste({2, 10, 2, 10}, 35, 35)},
+    };
+    for (const Case& k : cases) {
         ProgramState state = MarkedSheet({.rows = 40, .columns = 40, .eachOwnMark = true});
         FakeMessageBox messages;
         const CellGrid before = state.worksheet.cells();
-        // Rows 5 and 6 across every data column of the 40 x 40 sheet, inserted or deleted by each
-        // command in turn.
-        RunOn(state, messages, {5, 6, 1, 39}, command);
+        k.operation(state, messages);
         Resize(state, 80, 80);
         // Positions the operation cannot have saved: reading them would show.
         for (int r = 0; r < 80; ++r)
@@ -170,12 +235,13 @@
                 if (r >= 40 || c >= 40)
                     state.editing.undoBuffer.setText(r, c, U"~");
 
-        ASSERT_TRUE(UndoLastEdit(state));
+        ASSERT_TRUE(UndoLastEdit(state)) << k.name;
         // Inside the old 40 x 40 area every cell must match the sheet before the edit, and every
         // added cell must stay empty rather than show the "~".
         for (int r = 1; r < 80; ++r)
             for (int c = 1; c < 80; ++c)
-                ASSERT_EQ(state.worksheet.text(r, c), r < 40 && c < 40 ? before.text(r, c) : U"") << r << "," << c;
+                ASSERT_EQ(state.worksheet.text(r, c), r < 40 && c < 40 ? before.text(r, c) : U"")
+                    << k.name << " at " << r << "," << c;
     }
 }
 
